When a session is extracted, two tracks with the same label get the same new sound file name, so their audio ends up in one file and cannot be told apart. Tracks that hold entries and would otherwise share a name, ignoring case, should each have their track number after it, as in "Song_Extract_Vocals_03.wav". Names that do not clash should stay as they are.

extractedName builds the name of a track's new sound file from the chosen session name plus one part. That part is the sanitized label when there is one, and otherwise "_Track_" with the one-based track number. The number keeps unlabelled tracks distinct, but nothing does that for labels. CopyRegionToFile appends a region to its destination, so two tracks that arrive at the same path write into one file. The regions probably still play correctly, because each one records where it landed, but the user no longer gets a separate file per track.

Take the chosen name "Song_Extract.edl" with tracks 2 and 4 both labelled "Vocals" and both holding entries. Today both give "Song_Extract_Vocals.wav". With the change, track 2 gives "Song_Extract_Vocals_03.wav" and track 4 gives "Song_Extract_Vocals_05.wav". If track 4 has no entries, track 2 keeps "Song_Extract_Vocals.wav", since there is nothing to separate it from.

I want the comparison to work on the finished name part, not on the raw label. Sanitizing can turn two different labels into the same text, and a track labelled "Track_03" clashes with an unlabelled track 2. So building the part moves into a helper that can be called for any track, and a second helper looks for another input track with the same part. It compares through samePath, because "Vocals" and "VOCALS" name the same file on Windows. Always adding the number would be simpler, but it would change the names that users with distinct labels get today.

The name is worked out while the extract is running, so the answer must hold steady for all regions of a track. Only entries of the track being walked should be split or deleted during its turn, which means the entry counts of the other tracks do not move under it. An earlier track whose entries were all deleted, because they lay outside the marked area, no longer counts, and it has no new audio to clash with. A later track may count although its entries are about to be deleted. The earlier track then carries a number it did not strictly need, which is harmless. One rare clash remains: a third track labelled literally "Vocals_03" can still meet the numbered name of track 2. I accept that, because it takes a label that imitates the numbering.

The longest part is now an underscore, 24 label characters and a three-character number, which fits easily in the 600-byte joined buffer. A test should pin down two tracks with equal labels, labels that differ in case only, an unlabelled track against one labelled with its default name, and a duplicate label on an empty track, where the plain name must survive. It should also check that a uniquely labelled track and an ordinary unlabelled one keep their present names.

@@ -394,13 +394,8 @@
     CopyTextField(out, 260, joined, sizeof joined);
 }
 
-// "Song_Extract_Vocals.wav" for a track labelled Vocals, else "Song_Extract_Track_03.wav" for track 2.
-void extractedName(const char* chosen, std::int32_t track, char* out) {
-    char base[260];
-    std::snprintf(base, sizeof base, "%s", chosen);
-    char* slash = std::strrchr(base, '\\');
-    char* dot = std::strrchr(slash ? slash : base, '.');
-    if (dot) *dot = '\0';
+// What tells a track's new audio from the others': its label, else its number.
+std::string trackPart(std::int32_t track) {
     char part[64];
     char label[25];
     CopyTextField(label, sizeof label, channelLabels[track], sizeof channelLabels[track]);
@@ -410,8 +405,35 @@
     } else {
         std::snprintf(part, sizeof part, "_Track_%02u", unsigned(track + 1));
     }
+    return part;
+}
+
+// Whether another input track that holds entries would use the same part.
+bool sharesTrackPart(std::int32_t track, std::string_view part) {
+    for (std::int32_t other = 0; other < kInputTracks; ++other) {
+        if (other == track || !samePath(trackPart(other), part)) continue;
+        for (std::int32_t layer = 0; layer < kLayers; ++layer)
+            if (mtEntryCount[layer][other] > 0) return true;
+    }
+    return false;
+}
+
+// "Song_Extract_Vocals.wav" for a track labelled Vocals, else "Song_Extract_Track_03.wav" for track 2;
+// "Song_Extract_Vocals_03.wav" for track 2 when another track in use is labelled Vocals too.
+void extractedName(const char* chosen, std::int32_t track, char* out) {
+    char base[260];
+    std::snprintf(base, sizeof base, "%s", chosen);
+    char* slash = std::strrchr(base, '\\');
+    char* dot = std::strrchr(slash ? slash : base, '.');
+    if (dot) *dot = '\0';
+    std::string part = trackPart(track);
+    if (sharesTrackPart(track, part)) {
+        char number[16];
+        std::snprintf(number, sizeof number, "_%02u", unsigned(track + 1));
+        part += number;
+    }
     char joined[600];
-    std::snprintf(joined, sizeof joined, "%s%s.wav", base, part);
+    std::snprintf(joined, sizeof joined, "%s%s.wav", base, part.c_str());
     CopyTextField(out, 260, joined, sizeof joined);
 }
 
